The ratings strip believes impossible figures. A score above the top of its own scale, such as 78 on a ten-point scale, is shown as "78.0/10", pulls the mean far above ten and keeps the fallback sources hidden. A negative vote count appears on its card and is subtracted from the voter total, although the mean ignores it.

Scores above their scale should count as missing, for the cards, the mean, the voter total and the choice of fallback sources. A negative vote count should count as no count. Possible scores and counts must look and average as they do today.

The three helpers that turn a score into a card check only the lower end. tenPointSource rejects a missing score, NaN, zero and negatives, wholeSource rejects anything below 1, and letterboxd repeats the first check for its five-point score. None of them compares the score with the top of the scale that it prints next to it. A ten-point score of 78 therefore becomes a card reading "78.0" and "/10", with 78 as its outOfTen.

That wrong value does not stay on its card. meanFromSources weights outOfTen by the votes, so one such score with many votes can carry the mean past ten. In buildRatingSources, any one of primary, imdb and rt is enough to leave out the two fallback sources. An impossible score therefore also hides tmdb and metacritic scores that may be perfectly good.

Vote counts have a similar problem. meanFromSources skips a count that is zero or negative, but votesFromSources adds value_or(0) for every source, so a negative count is subtracted from the total. The two results are meant to describe the same list, and here they disagree about who voted. The card itself also carries the negative count, because the helpers copy votes through unchanged.

Where such figures would come from is the service's answer. The score fields are plain optional numbers, and jsonReal accepts any JSON number as a real one, so the record reader probably passes them on without a range check. I still place the check here, because this is the code that knows which scale each score is printed against.

The simplest fix would be an upper bound in each of the three helpers. That gives three more literals, each of which has to agree with a suffix and a conversion factor written elsewhere: 10 with "/10", 5 with "/5" and the doubling, 100 with the division by ten. The missing bound is easy to overlook precisely because the scale exists only as text today. I prefer to describe the scale once and derive the rest from it.

So I introduce a small ScoreScale struct with the top score, the number of decimals to print, the suffix, and whether the ten-point value is printed in brackets as well. Four constants cover the scales in use: ten points, five points, percent and a hundred points. A single function, ratingFrom, then replaces the three helpers. It takes the scale first and otherwise the arguments that the ten-point helper takes already.

The range check becomes a negated conjunction: the score must be above 0 and at most scale.top. The negation matters for the same reason as before, since every comparison with NaN is false and NaN must be rejected. The new upper bound also rejects positive infinity, which passes the present check. The bound is inclusive, because 10 out of ten, 5 out of five and 100 percent are legitimate scores.

The conversion needs care, because existing results must not move even in the last bit. I divide the score by scale.top / 10. For ten points the divisor is 1, for five points it is 0.5, which is the same as doubling, and for a hundred it is 10, which is the division that wholeSource does now. Multiplying the score by ten first and then dividing by the top could introduce a rounding step that the present code does not have.

The whole-number scores are std::optional<qint64>, and ratingFrom takes std::optional<double>. The standard converting constructor handles that implicitly, an empty optional stays empty, and every value that passes the check is at most 100, so it is exact as a double. Printing it with zero decimals gives the same digits as printing the integer. The old lower limit of 1 and the new condition of being above 0 agree for whole numbers.

Take a title with an imdb score of 78 from 300 votes and an rt score of 71 from 100 votes. Today both cards appear, the mean is (78 × 300 + 7.1 × 100) / 400 = 60.275, shown as 60.3, and the voter total is 400. With the bound in place only the rt card remains, the mean is 7.1 and the total is 100. If the imdb score were the only one of the first three and tmdb had 7.4, today's strip would show "78.0/10" alone, whereas the new one falls back to "7.4/10".

For the votes, take imdb at 8.0 from 300 votes and rt at 71 with a count of -100. Today the mean is 8.0, computed from 300 votes, but votesFromSources returns 200 and the rt card carries -100. Afterwards the mean is still 8.0, the total is 300, and the rt card keeps its 71% without a count. I drop only the count and not the score, since a bad count says nothing about whether the score is right, and a score without votes is already a normal case.

I handle negative counts in two spots on purpose. ratingFrom clears them so that the card never receives one, and a small countedVotes helper gives both meanFromSources and votesFromSources the same notion of a vote that counts. Those two functions accept any list of DetailRating, and the tests call them directly, so they should agree with each other even for a list that buildRatingSources did not make. A count of exactly 0 stays on the card as it does now and contributes nothing to either result.

I considered clamping an excessive score to the top of its scale, but that would turn 78 into a perfect ten, which is a worse claim than showing nothing. Guessing that 78 was meant as 7.8 would be just as arbitrary. Treating the score as missing uses a path that buildRatingSources already has, so its selection logic needs no change: an empty optional is left out, and the fallback applies when all three are empty.

Tests should pin the inclusive bounds, with 10 on ten points, 5 on five points and 100 percent all accepted, and a value just above each one rejected. They should also cover the fallback appearing when the only score among the first three is out of range, and the 300 and -100 vote case for both the mean and the total. Ordinary scores deserve a check on their text as well, for example a five-point 3.9 that still prints "3.9", "/5" and "(7.8/10)". The signatures that the detail controller and the existing tests use stay as they are, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 /*
  * Chooses which external scores of a title to show and derives one mean and one voter count from
  * them. buildRatingSources turns the detail's optional scores into display entries, each with a
- * value on a ten-point scale beside its printed form. meanFromSources and votesFromSources work on
+ * value on a ten-point scale beside its printed form. A score above the top of its own scale, such
+ * as 78 out of ten, counts as missing. meanFromSources and votesFromSources work on
  * that same list, so a score that is not shown does not affect the mean. ratingsStripInputs runs
  * the three in that order and packs the results for QML.
  */
@@ -18,36 +19,44 @@
     return QString::number(value, 'f', 1);
 }
 
-std::optional<DetailRating> tenPointSource(const std::optional<double> &score, const std::optional<qint64> &votes,
-                                           const QString &name, RatingLogo logo, const char *colour)
+// How a service counts its scores and how they are printed.
+struct ScoreScale
 {
-    // Written as a negated comparison so that NaN is rejected along with zero and negative scores.
-    if (!score || !(*score > 0))
+    double top; // the best score possible, worth 10 in the mean
+    int decimals;
+    const char *suffix;
+    bool showsOutOfTen; // the card adds the ten-point value in brackets
+};
+
+constexpr ScoreScale kTenPoint{10, 1, "/10", false};
+constexpr ScoreScale kFivePoint{5, 1, "/5", true};
+constexpr ScoreScale kPercent{100, 0, "%", false};
+constexpr ScoreScale kHundredPoint{100, 0, "/100", false};
+
+// None for a missing score and for one outside its scale. A negative vote count is dropped while
+// the score stays.
+std::optional<DetailRating> ratingFrom(const ScoreScale &scale, const std::optional<double> &score,
+                                       const std::optional<qint64> &votes, const QString &name, RatingLogo logo,
+                                       const char *colour)
+{
+    // Written as a negated comparison so that NaN is rejected along with the scores out of range.
+    if (!score || !(*score > 0 && *score <= scale.top))
         return std::nullopt;
-    return DetailRating{{name, logo, oneDecimal(*score), QStringLiteral("/10"), std::nullopt, QColor(colour), votes},
-                        *score};
+    // The divisor is 1, 0.5 or 10, so 71 of 100 counts as 7.1.
+    const double outOfTen = *score / (scale.top / 10);
+    std::optional<QString> extra;
+    if (scale.showsOutOfTen)
+        extra = QStringLiteral("(%1/10)").arg(oneDecimal(outOfTen));
+    const std::optional<qint64> count = (votes && *votes < 0) ? std::nullopt : votes;
+    return DetailRating{{name, logo, QString::number(*score, 'f', scale.decimals), QString::fromLatin1(scale.suffix),
+                         extra, QColor(colour), count},
+                        outOfTen};
 }
 
-// For scores counted to 100: the text keeps the whole number, while the mean uses a tenth of it,
-// so 71 counts as 7.1. Scores below 1 give none.
-std::optional<DetailRating> wholeSource(const std::optional<qint64> &score, const std::optional<qint64> &votes,
-                                        const QString &name, RatingLogo logo, const QString &scale, const char *colour)
+// The votes a source brings to both the mean and the voter count: 0 unless its count is positive.
+qint64 countedVotes(const DetailRating &source)
 {
-    if (!score || *score < 1)
-        return std::nullopt;
-    return DetailRating{{name, logo, QString::number(*score), scale, std::nullopt, QColor(colour), votes},
-                        double(*score) / 10.0};
-}
-
-std::optional<DetailRating> letterboxd(const ContentDetail &d)
-{
-    if (!d.letterboxdRating || !(*d.letterboxdRating > 0))
-        return std::nullopt;
-    const double score = *d.letterboxdRating;
-    return DetailRating{{QStringLiteral("Letterboxd"), RatingLogo::letterboxd, oneDecimal(score), QStringLiteral("/5"),
-                         QStringLiteral("(") + oneDecimal(score * 2) + QStringLiteral("/10)"), QColor("#9BAA82"),
-                         d.letterboxdVotes},
-                        score * 2};
+    return qMax(source.ratingSource.votes.value_or(0), qint64(0));
 }
 
 } // namespace
@@ -56,17 +65,21 @@
 {
     std::optional<DetailRating> primaryFound;
     if (d.contentType == QLatin1String("ANIME"))
-        primaryFound = tenPointSource(d.malRating, d.malVotes, QStringLiteral("MyAnimeList"), RatingLogo::mal, "#9BAA82");
+        primaryFound = ratingFrom(kTenPoint, d.malRating, d.malVotes, QStringLiteral("MyAnimeList"),
+                                  RatingLogo::mal, "#9BAA82");
     else if (d.contentType == QLatin1String("ASIAN"))
-        primaryFound = tenPointSource(d.mdlRating, d.mdlVotes, QStringLiteral("MyDramaList"), RatingLogo::mdl, "#9BAA82");
+        primaryFound = ratingFrom(kTenPoint, d.mdlRating, d.mdlVotes, QStringLiteral("MyDramaList"),
+                                  RatingLogo::mdl, "#9BAA82");
     else
-        primaryFound = letterboxd(d);
+        primaryFound = ratingFrom(kFivePoint, d.letterboxdRating, d.letterboxdVotes, QStringLiteral("Letterboxd"),
+                                  RatingLogo::letterboxd, "#9BAA82");
     // The const copy gives primary the same type as imdb and rt. The braced list of pointers below
     // needs one common type and would not compile with a non-const optional among them.
     const std::optional<DetailRating> primary = primaryFound;
-    const auto imdb = tenPointSource(d.imdbRating, d.imdbVotes, QStringLiteral("IMDb"), RatingLogo::imdb, "#E8A13A");
-    const auto rt = wholeSource(d.rottenTomatoesRating, d.rottenTomatoesVotes, QStringLiteral("Rotten Tomatoes"),
-                                RatingLogo::rt, QStringLiteral("%"), "#D2714E");
+    const auto imdb = ratingFrom(kTenPoint, d.imdbRating, d.imdbVotes, QStringLiteral("IMDb"), RatingLogo::imdb,
+                                 "#E8A13A");
+    const auto rt = ratingFrom(kPercent, d.rottenTomatoesRating, d.rottenTomatoesVotes,
+                               QStringLiteral("Rotten Tomatoes"), RatingLogo::rt, "#D2714E");
     QList<DetailRating> out;
     // One score among the three is enough to leave out the two fallback sources, even if the
     // primary site itself has none.
@@ -76,9 +89,10 @@
                 out << **source;
         return out;
     }
-    const auto tmdb = tenPointSource(d.tmdbRating, d.tmdbVotes, QStringLiteral("TMDB"), RatingLogo::tmdb, "#E4CFA6");
-    const auto metacritic = wholeSource(d.metacriticRating, d.metacriticVotes, QStringLiteral("Metacritic"),
-                                        RatingLogo::metacritic, QStringLiteral("/100"), "#B49CC9");
+    const auto tmdb = ratingFrom(kTenPoint, d.tmdbRating, d.tmdbVotes, QStringLiteral("TMDB"), RatingLogo::tmdb,
+                                 "#E4CFA6");
+    const auto metacritic = ratingFrom(kHundredPoint, d.metacriticRating, d.metacriticVotes,
+                                       QStringLiteral("Metacritic"), RatingLogo::metacritic, "#B49CC9");
     for (const std::optional<DetailRating> *source : {&tmdb, &metacritic})
         if (*source)
             out << **source;
@@ -92,11 +106,11 @@
     double weighted = 0;
     double votes = 0;
     for (const DetailRating &source : sources) {
-        const auto count = source.ratingSource.votes;
-        if (!count || *count <= 0)
+        const qint64 count = countedVotes(source);
+        if (count == 0)
             continue;
-        weighted += source.outOfTen * double(*count);
-        votes += double(*count);
+        weighted += source.outOfTen * double(count);
+        votes += double(count);
     }
     // Also guards the division below, as with no counted source both sums are 0.
     if (votes <= 0)
@@ -108,9 +122,10 @@
 std::optional<qint64> votesFromSources(const QList<DetailRating> &sources)
 {
     qint64 sum = 0;
-    // A source without a count adds 0, so a partial sum is still reported.
+    // A source without a positive count adds 0, so a partial sum is still reported and covers the
+    // same votes as the mean.
     for (const DetailRating &source : sources)
-        sum += source.ratingSource.votes.value_or(0);
+        sum += countedVotes(source);
     if (sum < 1)
         return std::nullopt;
     return sum;
